The listing of a model's separately examined queries goes wrong when a query has extra parentheses. For a query written in parentheses as a whole, a CTE body in a second pair, or a set-operation operand in doubled parentheses, the list holds the parenthesis node instead of the query, and the CTEs and parenthesized operands inside are missing. Looking up the WITH clause of a parenthesized query also finds nothing, even when one is written inside. Parentheses should make no difference here: the query inside should be listed, along with its own nested queries, and its WITH clause should be found. Otherwise rules silently skip that SQL.

The weakness is in how `collect` treats the node it receives. It pushes that node, asks `query_with` for a WITH clause, and then checks whether the node is a `Union`, `Intersect` or `Except`. A `Subquery` node passes none of these tests, so it is pushed and the descent ends there. The only place that removes a parenthesis is `collect_operands`, which passes `sub->this_` to `collect`. That removes exactly one layer, and only around set-operation operands.

Take `a UNION ((b UNION (c)))`, with the doubled parentheses held as two nested `Subquery` nodes. Today the outer union is pushed, and its right operand is the first `Subquery`. Its `this_` is the second `Subquery`, which `collect` pushes as it stands. The result has two entries: the whole query and a parenthesis node. Neither `b UNION (c)` nor `c` is listed. Once parentheses are removed completely, the result has three entries: the whole query, `b UNION (c)` and `c`.

The second example is a whole query written as `(WITH x AS (SELECT 1) SELECT * FROM x)`, held as a `Subquery` around the SELECT. Today `collect` lists one entry, the `Subquery`, and `query_with` returns null because it only tests for `Select` and the three set operations. With the parentheses removed, `query_with` returns the clause that declares `x`. The list then has two entries: the inner SELECT first, then `SELECT 1` from the CTE.

I want one helper that goes down through parentheses until it reaches something else, and I want `collect` to apply it to whatever it receives. Looping inside the `Subquery` branch of `collect_operands` would mend the first example only, because CTE bodies and the root reach `collect` without passing through that branch. Unwrapping at the top of `collect` covers all three entry points at once, and `collect_operands` can then simply pass on the parenthesized operand itself.

The helper accepts `ast::Paren` as well as `ast::Subquery`. Parentheses around a query are probably mostly `Subquery` nodes, but `Paren` is also a parenthesis node with a `this_`, and a mix of the two in `((...))` is plausible. Today a `Paren` operand matches no branch of `collect_operands` and is dropped without a trace, so that function has to recognise both kinds. `strip_parens` cannot serve here: it stops at a `Subquery`, and widening it would change what the rules that use it on ordinary expressions receive.

`query_with` needs the same treatment, not just `collect`. The star discipline rule reads the WITH clause of `context.query` and collects the scope tree of each CTE, and it also walks the scope tree of the whole query. If the tree included CTEs of a parenthesized query while `query_with` still returned null, those two views would disagree, and the rule would probably misjudge the CTE scopes. Unwrapping in both places keeps them consistent. The call inside `collect` already passes an unwrapped node, so the helper returns it immediately there.

One consequence deserves a check. For a parenthesized root, the first pointer in the list is now the inner query and no longer the address of the argument. A rule that compares a scope with `&context.query` would have to take this into account; for a root without parentheses the address is the same as before. I considered listing the wrapper and the inner query together to preserve that identity, but a rule that walks each scope would then probably see the same SQL twice. An operand in a single pair of `Subquery` parentheses still gives the same entry, because the helper stops at the node that `sub->this_` names today.

Tests should pin down the doubled operand with its three entries in order, a CTE body in a second pair of parentheses, and the parenthesized root with a WITH clause, checking both the list and `query_with`. A case with a plain SELECT operand and one with a single pair should stay beside them, to show that bare operands are still not listed and that one pair still gives one entry. The helper always terminates, since each step moves to a child of the current node.

@@ -1,9 +1,9 @@
 /*
  * Lists the queries of a model that are examined separately, and offers helpers that unwrap
  * expressions and turn name spans into positions. Two functions call each other: collect lists a
- * query and descends into its CTEs, and collect_operands walks set-operation operands and returns
- * to collect at parentheses. The results point into the caller's tree, which must outlive them
- * unchanged.
+ * query without the parentheses around it and descends into its CTEs, and collect_operands walks
+ * set-operation operands and returns to collect at parentheses. The results point into the
+ * caller's tree, which must outlive them unchanged.
  */
 #include "native/services/rules/project/scopes.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
-void collect(const Expression& query, std::vector<const Expression*>& out);
+// The query inside any parentheses written around it, whichever node kind holds them. `((a))` has
+// two layers, and neither is a query of its own.
+const Expression& inner_query(const Expression& written) {
+  const Expression* at = &written;
+  while (true) {
+    if (const auto* sub = at->get_if<ast::Subquery>()) {
+      at = &sub->this_;
+    } else if (const auto* p = at->get_if<ast::Paren>()) {
+      at = &p->this_;
+    } else {
+      return *at;
+    }
+  }
+}
+
+void collect(const Expression& written, std::vector<const Expression*>& out);
 
 // Plain SELECT operands are not scopes; parenthesized ones are.
 void collect_operands(const Expression& operand, std::vector<const Expression*>& out) {
-  if (const auto* sub = operand.get_if<ast::Subquery>()) {
-    collect(sub->this_, out);
+  if (operand.get_if<ast::Subquery>() || operand.get_if<ast::Paren>()) {
+    collect(operand, out);
   } else if (const auto* u = operand.get_if<ast::Union>()) {
     // A nested set operation without parentheses is walked through but not listed: `a UNION b
     // UNION (c)` yields the whole query and `c`.
@@ -37,7 +52,10 @@
   }
 }
 
-void collect(const Expression& query, std::vector<const Expression*>& out) {
+void collect(const Expression& written, std::vector<const Expression*>& out) {
+  // A parenthesis node is never listed: it is neither a SELECT nor a set operation, so the CTEs
+  // and operands of the query inside would be missed.
+  const Expression& query = inner_query(written);
   out.push_back(&query);
   if (const ast::With* with = query_with(query))
     for (const ast::Cte& cte : with->ctes) collect(cte.this_, out);
@@ -78,10 +96,13 @@
 }
 
 const ast::With* query_with(const Expression& query) {
-  if (const auto* s = query.get_if<ast::Select>()) return s->with ? &*s->with : nullptr;
-  if (const auto* u = query.get_if<ast::Union>()) return u->with ? &*u->with : nullptr;
-  if (const auto* i = query.get_if<ast::Intersect>()) return i->with ? &*i->with : nullptr;
-  if (const auto* x = query.get_if<ast::Except>()) return x->with ? &*x->with : nullptr;
+  // Unwrapped as in collect, so that the clause found here is the one whose CTEs the scope tree
+  // of the same query lists.
+  const Expression& inner = inner_query(query);
+  if (const auto* s = inner.get_if<ast::Select>()) return s->with ? &*s->with : nullptr;
+  if (const auto* u = inner.get_if<ast::Union>()) return u->with ? &*u->with : nullptr;
+  if (const auto* i = inner.get_if<ast::Intersect>()) return i->with ? &*i->with : nullptr;
+  if (const auto* x = inner.get_if<ast::Except>()) return x->with ? &*x->with : nullptr;
   return nullptr;
 }
 
